The whole-run tests for /Y leave the window's own edges unchecked. No case lists files from both sides of the change from 99 to 00. None shows a 1999 file to a caller who asks for it, or lists files of 2043 and 2044 together. None shows that a last call on the first day of 1980 is accepted. On the 2050 board a normal run's log is checked only for its stamps, and a failing case there does not say which options it had. Please cover these with exact expectations; the program itself stays as it is.

The century window exists to keep the dates of this century apart from those of the last one, so its tests should be strictest where two-digit years stop sorting in their natural order. FullYear in the door's year rule reads 0 to 79 as 2000 + yy and everything from 80 on as 1900 + yy. That gives three places worth pinning in a whole run: the step from 99 to 00, the first year of the window, and the years in the 2040s, where a date comparison is likely to run out of bits. The present cases come close to these places but do not land on them.

The date prompt table shows the first gap. Its window rows reply "1-11-26" and "1-1-9", and the wider of the two lists NOV15.ZIP, DEC20.ZIP, DAYFIRST.ZIP and OLD15.ZIP. OLD99.ZIP appears in no row there, so a window that lost last-century files altogether would still satisfy the table. I add the reply "1-1-99", which must be confirmed as " 1 Jan 99" and must list those four files and OLD99.ZIP as well.

That one row checks two things together. The reply's 99 has to be read as 1999, and the entries dated 26 and 15 have to be read as 2026 and 2015 to count as later. If the reply were taken as 2099, nothing would be listed. If the entries were read as 1926 and 1915, the list would probably lack some of them. The expected text therefore depends on both readings being right.

I leave the boards' rule out of the "1-1-99" row. The last-century reading of this century's files has odd results, as the existing rows show: without /Y only OLD15.ZIP is listed from " 1 Dec 12". What that rule would list from 1999 depends on how its comparison wraps, and this work is about the window. A row I could justify only by guessing at that arithmetic would not make the test clearer.

The same table has an awkward trace. SCOPED_TRACE(c.reply) prints only the reply, yet "1-11-26" and "1-1-9" each occur once with the window and once without it. A failure labelled "1-1-9" could be either row. I append " with /Y" or " without /Y" to the trace, so each row has its own label.

The 2050 test has a similar weakness, because its loop sets no trace at all. Once the options vector is filled it already says everything that distinguishes the four cases: empty, "/M", "/Y", or both. I print that vector with testing::PrintToString right after it is complete. For the LastUser.BBS case under the window, a failure then carries both "/M" and "/Y" in its message.

In the window branch of that test the log is examined only by a loop that matches each line's stamp. A loop like that says nothing about the texts, and it would pass on an empty log too. The run lists two files, so I expect the start line, "2 files found." and the normal ending. The 2026 test already states this trio in full, so I move it into a small helper, NormalLog, which takes the number of files, and both tests use it. The 2026 expectation keeps its meaning: for one listed file it still demands the same three strings.

The 2050 board also holds files of 2043 and 2044, but its window case expects neither, since the last call is in March 2049. Both lie before the search date there, so their own order is never exercised by a listing. I add a run in which the caller answers "1-1-43". The search date then sits just before the pair, and Y2043.ZIP, Y2044.ZIP, MAR16.ZIP and MAY50.ZIP must all be shown, while Y1990.ZIP must not.

Those years are a sensible pair. If the door packs a date with the years counted from 1980 in the bits above month and day of a 16-bit word, 2044 is the first year that sets the top bit. I infer that packing from the results the tests expect, so I keep it out of the test's comment. The expectation stands without it, because a file of January 2044 is later than 1 January 2043 under any correct comparison.

The step from 99 to 00 gets a board of its own, with the clock at 2 January 2000 and a last call on 30 December 1999. Its list has files of 29 December 1999, 31 December 1999, 1 January 2000 and January 1980. Under /Y the announcement and the confirmation both say "30 Dec 99", and only DEC31.ZIP and JAN01.ZIP are shown. DEC29.ZIP guards the lower side within the same week, and Y1980.ZIP guards against a comparison that treats the oldest year of the window as a late one.

I run this board twice, once with the Opus user record and once with /M and a LastUser.BBS date text of "30 Dec 99 23:15:00". The two sources reach the search date by different routes: one stores seconds, and the other is a text whose two-digit year has to be read. Both have to give the same screen and the same log. The stamps are checked against "02 Jan 10:00:0[0-9]", which has a single space before a two-digit hour, as the window's stamp on the 2050 board has.

The last gap is the counterpart of NoLastCallBefore1980ReachesTheScan. Its comment says that a last call before 1980 is kept away from the scan, but a rule one year too strict would keep 1980 out as well and still satisfy a test that only looks at refusals. I therefore take the 2026 board, replace the caller's record with a last call at midnight on 1 January 1980, and expect all five of its files, with " 1 Jan 80" in both date lines.

I considered putting that 1980 call into the existing table of refused calls. That loop asserts that the date prompt is absent and that no file is found, so an accepted call would need the opposite of most of its checks and a flag to choose between them. A separate test states the accepted side plainly. The same reasoning keeps the "1-1-43" run out of the 2050 table, whose rows all press Enter at the prompt or never reach it.

In the new lists I avoid a file dated exactly on the search date. Whether such a file counts as new is a question about the scan in general and has nothing to do with the century, so these tests should not decide it in passing. The new runs compare the complete screen text, which catches a missing file, an extra one and a wrong total alike. They rest on the 1980 limit being inclusive, and the comment in the year rule's header says that the wrong-year rule starts where the window starts.

@@ -81,6 +81,11 @@
 // "n files found." as the log says it.
 std::string Found(std::size_t files) {
   return "  TEMBREL John Doe: " + std::to_string(files) + " files found.";
+}
+
+// The log's texts after a run that listed `files` files and ended normally.
+std::vector<std::string> NormalLog(std::size_t files) {
+  return {"+ TEMBREL John Doe: start.", Found(files), "- TEMBREL John Doe: Normal ending."};
 }
 
 TEST(CenturyWindowRunTest, OnABoardOf2026TheWindowFindsTheFilesSinceTheLastCall) {
@@ -113,9 +118,7 @@
                                   Summary(static_cast<int>(c.listed.size()), c.waitsAtTheEnd));
     const std::vector<std::string> log = LogLines(run);
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(LogTexts(run),
-              (std::vector<std::string>{"+ TEMBREL John Doe: start.", Found(c.listed.size()),
-                                        "- TEMBREL John Doe: Normal ending."}));
+    EXPECT_EQ(LogTexts(run), NormalLog(c.listed.size()));
     for (const std::string& line : log) EXPECT_THAT(Stamp(line), MatchesRegex(c.stampPattern));
   }
 }
@@ -134,11 +137,18 @@
   } cases[] = {
       {true, "1-11-26", true, " 1 Nov 26", {"NOV15.ZIP", "DEC20.ZIP", "DAYFIRST.ZIP"}},
       {true, "1-1-9", true, " 1 Jan 09", {"NOV15.ZIP", "DEC20.ZIP", "DAYFIRST.ZIP", "OLD15.ZIP"}},
+      // 99 stays the last century's year under the window, and this
+      // century's files come after it.
+      {true,
+       "1-1-99",
+       true,
+       " 1 Jan 99",
+       {"NOV15.ZIP", "DEC20.ZIP", "DAYFIRST.ZIP", "OLD15.ZIP", "OLD99.ZIP"}},
       {false, "1-11-26", false, " 1 Dec 12", {"OLD15.ZIP"}},
       {false, "1-1-9", false, " 1 Dec 12", {"OLD15.ZIP"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.reply) + (c.window ? " with /Y" : " without /Y"));
     Board2026 run;
     std::string expected = kBanner + Announcement(c.window ? " 1 Dec 26" : " 1 Dec 12");
     for (const std::string& reply : refused) {
@@ -206,6 +216,7 @@
     std::vector<std::string> options;
     if (c.lastUserBbs) options.push_back("/M");
     if (c.window) options.push_back("/Y");
+    SCOPED_TRACE(testing::PrintToString(options));
     if (c.window) run.Line().When(kDatePrompt, "\r");
     run.Line().When("Press Enter", "\r");
 
@@ -218,6 +229,7 @@
       EXPECT_EQ(run.LineText(), start + kDatePrompt + "\r\n" + Confirmation(c.shownDate) +
                                     BlockTitle("Mid-century") + Shown(run.mar16) +
                                     Shown(run.may50) + kBlockEnd + Summary(2));
+      EXPECT_EQ(LogTexts(run), NormalLog(2));
       for (const std::string& line : log) {
         EXPECT_THAT(Stamp(line), MatchesRegex("01 Jun 10:00:0[0-9]"));
       }
@@ -229,6 +241,67 @@
       for (const std::string& line : log) {
         EXPECT_THAT(Stamp(line), MatchesRegex("01 Jun  10:00:0[0-9]"));
       }
+    }
+  }
+}
+
+// The caller asks the same board for the files since 1 January 2043: those
+// of 2043 and of 2044 are both after it, and the one of 1990 is not.
+TEST(CenturyWindowRunTest, OnABoardOf2050TheWindowKeepsTheYearsFrom2043InOrder) {
+  Board2050 run(false);
+  run.Line().When(kDatePrompt, "1-1-43\r");
+  run.Line().When("Press Enter", "\r");
+
+  const sim::RunResult r = run.Start(Arguments({"/Y"}));
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(run.LineText(), kBanner + Announcement("15 Mar 49") + kDatePrompt + "1-1-43\r\n" +
+                                Confirmation(" 1 Jan 43") + BlockTitle("Mid-century") +
+                                Shown(run.y2043) + Shown(run.y2044) + Shown(run.mar16) +
+                                Shown(run.may50) + kBlockEnd + Summary(4));
+  EXPECT_EQ(LogTexts(run), NormalLog(4));
+}
+
+// 2 January 2000: the caller last called on 30 December 1999, and the list
+// holds files from both sides of the new year and one of 1980.
+class Board2000 : public WholeRun {
+ public:
+  explicit Board2000(bool lastUserBbs) {
+    m.clock.SetStart({2000, 1, 2, 10, 0, 0});
+    if (lastUserBbs) {
+      m.files.PutFile(
+          "LastUser.BBS",
+          boardkit::LastUserRecord({.name = "John Doe", .lastCallText = "30 Dec 99 23:15:00"}));
+    } else {
+      PutOpusUser({.name = "John Doe", .lastCall = Seconds({1999, 12, 30, 23, 15, 0})});
+    }
+    PutList(ListBlock("New year", {dec29, dec31, jan01, y1980}) + ListEnd());
+  }
+
+  const std::string dec29 = ListEntry("DEC29.ZIP", "12-29-99");
+  const std::string dec31 = ListEntry("DEC31.ZIP", "12-31-99");
+  const std::string jan01 = ListEntry("JAN01.ZIP", "01-01-00");
+  const std::string y1980 = ListEntry("Y1980.ZIP", "01-02-80");
+};
+
+TEST(CenturyWindowRunTest, TheWindowListsTheFilesOfBothSidesOfTheYear2000) {
+  for (const bool lastUserBbs : {false, true}) {
+    SCOPED_TRACE(lastUserBbs ? "LastUser.BBS" : "the Opus record");
+    Board2000 run(lastUserBbs);
+    std::vector<std::string> options = {"/Y"};
+    if (lastUserBbs) options.push_back("/M");
+    run.Line().When(kDatePrompt, "\r");
+    run.Line().When("Press Enter", "\r");
+
+    const sim::RunResult r = run.Start(Arguments(options));
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run.LineText(), kBanner + Announcement("30 Dec 99") + kDatePrompt + "\r\n" +
+                                  Confirmation("30 Dec 99") + BlockTitle("New year") +
+                                  Shown(run.dec31) + Shown(run.jan01) + kBlockEnd + Summary(2));
+    EXPECT_EQ(LogTexts(run), NormalLog(2));
+    for (const std::string& line : LogLines(run)) {
+      EXPECT_THAT(Stamp(line), MatchesRegex("02 Jan 10:00:0[0-9]"));
     }
   }
 }
@@ -296,6 +369,25 @@
   }
 }
 
+// The window's first day is a last call like any other: the whole list, of
+// both centuries, is after it.
+TEST(CenturyWindowRunTest, ALastCallOnTheFirstDayOf1980ReachesTheScan) {
+  Board2026 run;
+  run.PutOpusUser({.name = "John Doe", .lastCall = Seconds({1980, 1, 1, 0, 0, 0})});
+  run.Line().When(kDatePrompt, "\r");
+  run.Line().When("Press Enter", "\r");
+
+  const sim::RunResult r = run.Start(Arguments({"/Y"}));
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(run.LineText(),
+            kBanner + Announcement(" 1 Jan 80") + kDatePrompt + "\r\n" +
+                Confirmation(" 1 Jan 80") + BlockTitle("This century") +
+                run.Listed({"NOV15.ZIP", "DEC20.ZIP", "DAYFIRST.ZIP", "OLD15.ZIP", "OLD99.ZIP"}) +
+                kBlockEnd + Summary(5));
+  EXPECT_EQ(LogTexts(run), NormalLog(5));
+}
+
 // A log line holds 80 characters: with the stamp of 15 characters the
 // window keeps 62 of the text, where the boards' rule in this century keeps
 // only 61.
